When stopWatching overtakes a delivery that is already running on the watcher's queue, the delegate can still be called for the stopped watcher. It may then receive a deletion or rename with an empty URL, or a rename whose new URL the watcher itself has discarded. Neither report should reach the delegate, because it would act on a file that is no longer being watched.

stopWatching runs on the main thread, while fileDidChange runs on the watcher's serial queue, and the two meet only at m_mutex. Under that mutex the stop sets m_fileURL to an empty QUrl and m_stopped to true. Cancelling a source drops a delivery that has not started, but a delivery that has started keeps going. If the stop takes the mutex first, fileDidChange then locks it, copies a live delegate and an empty url, and carries on without looking at m_stopped.

The rename branch does look at m_stopped, but only to decide whether m_fileURL takes newURL. The call to watcherFileURLWasRenamedToFileURL depends on delegate alone. So the watcher refuses the new URL and still announces it. Take a file /tmp/a.png that is moved to /tmp/b.png, with the stop arriving just before the first lock. At present the delegate probably hears of a rename from an empty URL to /tmp/b.png, since oldURL should come from the url copied at the top. If the stop arrives after that copy but before the second lock, the delegate hears of a move from /tmp/a.png to /tmp/b.png although fileURL() is already empty.

Both cases need the flag read under the same lock that guards the URL. In the first block I return as soon as m_stopped is set, before the delegate and URL are copied, which covers deletion and rename together. In the rename branch I copy the flag into a local in the block that decides about m_fileURL, and the delegate call uses that local. The URL update and the notification then rest on one reading of the flag and cannot disagree. With the example above, neither timing calls the delegate. Without a stop, m_fileURL becomes /tmp/b.png and the delegate is told, as today.

Testing url.isEmpty() at the top would catch the first timing, but it would say nothing about a stop that comes later, and m_stopped states the reason directly. Holding m_mutex during the callback would close the race completely, but a delegate that calls fileURL() on the watcher would then deadlock on a non-recursive mutex. So one narrow window stays: a stop that lands after the last check can still overlap a callback. That callback carries the URLs that were valid when the flag was read, and the destructor's contract of waiting for the queue still covers lifetime.

The early return also skips the verbose event lines for a stopped watcher, which would have had no path to print anyway. The "new path" line still appears when the stop comes during the rename handling. A test can pin down the later timing if it can hold a delivery between the two locks, but that probably needs a seam that does not exist yet. What is easy to check is that an ordinary rename still updates fileURL() and reaches the delegate once, and that fileURL() stays empty after a stop made while a callback is running.

@@ -103,7 +103,8 @@
     m_fileDescriptor = -1;
     std::lock_guard lock(m_mutex);
     // URL and stop flag change together under the lock, so a rename delivery already running
-    // cannot write a new URL back after the stop.
+    // cannot write a new URL back after the stop, and a delivery that finds the flag set does not
+    // call the delegate.
     m_fileURL = QUrl();
     m_stopped = true;
     return true;
@@ -115,6 +116,10 @@
     QUrl url;
     {
         std::lock_guard lock(m_mutex);
+        // A stop can come between the start of this delivery and this lock. The URL is already
+        // empty then, so there is no watched file left to report on.
+        if (m_stopped)
+            return;
         // Both are copied under one lock and used outside it, so delegate callbacks run without
         // the mutex held.
         delegate = m_delegate.lock();
@@ -144,13 +149,18 @@
             OVLogError("Could not get file path of the renamed filesystem object %@: %s", descriptor, ovErrnoText(errno));
         } else {
             const QUrl newURL = QUrl::fromLocalFile(*newPath);
+            bool stopped = false;
             {
                 std::lock_guard lock(m_mutex);
-                if (!m_stopped)
+                // Read again: the stop may have come since the URL was copied above.
+                stopped = m_stopped;
+                if (!stopped)
                     m_fileURL = newURL;
             }
             OVLogVerbose("  new path = %@", newURL.toLocalFile());
-            if (delegate)
+            // The delegate hears of the new URL only when the watcher has taken it over. The call
+            // stays outside the lock, because the delegate may ask the watcher for its URL.
+            if (delegate && !stopped)
                 delegate->watcherFileURLWasRenamedToFileURL(*this, oldURL, newURL);
         }
     }
